The lifecycle tests check the order of the component hooks, but a frame also runs routines, delayed calls and service hooks, and none of these is checked. The focus, pause and quit notifications are not checked either, so a change that moved any of them would pass unnoticed.

Extend the tests to pin down when routines and delayed calls run within a frame and that they end when stopped, cancelled or destroyed with their object. Also check how service hooks surround the component hooks, and that components hear focus, pause and quit before services quit. Existing checks must stay as they are.

The opening comment describes what the tests cover today: the order of the component hooks, a table of scenarios around a component called "b", and separate tests for instantiation, scene loading, destruction, disabling and reparenting. Routines, delayed calls, services and application notifications are missing from that list. World documents one fixed frame order that includes routines, Invoke calls and service hooks, so this part of its contract is currently unguarded here.

The first gap is in Recorder itself. Its overrides end with OnDisable and OnDestroy, and it does not override the application hooks. Component declares OnApplicationFocus, OnApplicationPause and OnApplicationQuit with empty bodies, so a Recorder that receives them leaves no trace. If a test calls world.Quit() with one Recorder "b" alive, the journal gains no entry from that hook. With the override in place it gains "b:OnApplicationQuit".

I extend Recorder rather than write a second component class for these three hooks. It already formats entries as name, colon and hook, and the Only filter relies on that form. Focus and pause carry a bool, and the journal entry has to show it, because a world that passed the wrong value would otherwise look correct. I therefore log "OnApplicationFocus(false)" and "OnApplicationFocus(true)" as two different entries, and do the same for pause.

Services need a recorder of their own, because they derive from Service and not from Component. World::Get constructs a service from the world alone, so the journal cannot be a constructor argument. I keep it as a public pointer that is null at first and is set right after Get. Log checks the pointer, so a hook that arrives before the journal is assigned does nothing instead of dereferencing null.

For routines I want one small coroutine that leaves an entry before and after a wait for the next frame. It takes the journal as a pointer passed by value. A coroutine copies its parameters into its own frame, so the pointer stays valid across the suspension. A lambda coroutine with captures would be riskier, since its captures live in the lambda object, which may be gone when the routine resumes.

Routines and delayed calls fit the scenario table, because the interesting question is which entries fall into which frame. I start both from the Update of "a", which runs before the Update of "b". The routine pass comes after Update in the same frame, so this start point is the demanding one: a world that resumed the routine in that same frame's pass would be wrong, and a start made between frames could not reveal it.

Here are the values. Each frame lasts 1/60 s, and setup runs one of them, so the world's time is about 0.0333 s in the first checked frame. A call delayed by 0.01 s is due at about 0.0433 s, which the first checked frame has not reached and the second one, at 0.05 s, has passed. The first frame therefore gives FixedUpdate, RoutineStarted, Update and LateUpdate for "b". The second gives FixedUpdate, Update, RoutineResumed, Invoked and LateUpdate.

The delay of 0.01 s is deliberate. A delay equal to a whole frame would put the due time on the boundary, where rounding decides the result. With 0.01 s there are several milliseconds of margin on both sides, so the expectation depends on the order of the passes and not on floating-point luck.

The second scenario destroys the object of "b" straight after starting the same routine and call. Destruction is deferred to the end of the frame, so "b" still gets Update and LateUpdate, then OnDisable and OnDestroy. The second frame must be empty. Both the routine and the delayed call have this component as their owner, and the world probably drops them while destroying it. I have not confirmed where that happens, but running them for a dead owner would be a defect in any case.

Stopping and cancelling get a separate test, because they also concern the query functions. IsRoutineRunning and IsInvoking should be true while both wait and false directly after StopRoutine and CancelInvoke. Then a frame of 0.02 s runs, which is long enough for the call to have come due and for the routine to have resumed. The journal must contain just Start, FixedUpdate, Update and LateUpdate, so the test proves that the work really stopped and not merely that the queries say so.

For services I compare the full journal of one frame instead of filtering it, since the relation between service and component entries is the point. A frame of 0.05 s contains two fixed steps of 0.02 s and leaves 0.01 s over. Two steps show that OnBeforeFixedStep and OnAfterFixedStep enclose each FixedUpdate, while a single step could not tell that apart from one pair around the whole group.

In the same test the component destroys its own object during Update. This places OnDisable and OnDestroy between LateUpdate and the service's OnEndOfFrame, which World promises to run after deferred destruction. A second frame of 0.005 s raises the left-over time to only 0.015 s, so no fixed step is due. The journal then holds just OnFrameBegin and OnEndOfFrame, which shows that the fixed-step hooks follow the steps and not the frames.

For the application hooks I use two components and one service. Each component should log five entries, focus lost, paused, resumed, focus gained and quit, and the service should log one, which makes 11. I compare each component's entries separately, because the order between the two components is not something World states for these notifications. What it does state is that services quit after the components, so the last entry must be "s:OnApplicationQuit". Checking the size first also makes reading the last entry safe.

The remaining work is to keep the surroundings truthful. The opening comment has to list the new topics, and its remark about the journal outliving the world now matters for services and routines too. The new scenarios go at the end of the table, because the cases are named by index and the existing ones should keep their names. No present expectation changes: the additional Recorder overrides write an entry only when a test sends one of those notifications.

@@ -2,8 +2,9 @@
  * Drives small worlds frame by frame and compares the order of the component hooks, which Recorder
  * objects write into one shared Journal. A table of scenarios brings a component called "b" into
  * some state, then checks what it logged during setup and during two further frames. The separate
- * tests after it cover instantiation, scene loading, destruction, disabling and reparenting in the
- * same way. Each test declares its journal before its world, so the world and the components
+ * tests after it cover instantiation, scene loading, service hooks, destruction, stopped routines
+ * and cancelled calls, disabling, application hooks and reparenting in the same way. Each test
+ * declares its journal before its world, so the world and the components, services and routines
  * holding a pointer to the journal are gone before the journal is.
  */
 #include <gtest/gtest.h>
@@ -40,12 +41,47 @@
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
+    // The argument is part of the entry, so a wrong value shows up in the comparison.
+    void OnApplicationFocus(bool hasFocus) override {
+        Log(hasFocus ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationPause(bool paused) override {
+        Log(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Log("OnApplicationQuit"); }
 
 private:
     // Entries have the form "b:Awake"; the colon lets a test pick out one recorder by the prefix
     // "b:".
     void Log(const char* hook) { journal->push_back(name + ":" + hook); }
 };
+
+// Writes the hooks of a service to the journal under the prefix "s:". World::Get makes a service
+// from the world alone, so the journal is set afterwards; until then nothing is logged.
+class ServiceRecorder : public host::Service {
+public:
+    explicit ServiceRecorder(host::World& w) : Service(w) {}
+    Journal* journal = nullptr;
+
+    void OnFrameBegin() override { Log("OnFrameBegin"); }
+    void OnBeforeFixedStep() override { Log("OnBeforeFixedStep"); }
+    void OnAfterFixedStep() override { Log("OnAfterFixedStep"); }
+    void OnEndOfFrame() override { Log("OnEndOfFrame"); }
+    void OnApplicationQuit() override { Log("OnApplicationQuit"); }
+
+private:
+    void Log(const char* hook) {
+        if (journal) journal->push_back(std::string("s:") + hook);
+    }
+};
+
+// Logs on both sides of a wait for the next frame. The pointer is copied into the routine's own
+// frame, so it stays valid while the routine waits.
+host::Routine WaitOneFrame(Journal* j) {
+    j->push_back("b:RoutineStarted");
+    co_await host::NextFrame{};
+    j->push_back("b:RoutineResumed");
+}
 
 // Keeps the entries that begin with the prefix, in their order: rfind with position 0 can match at
 // the start alone. From {"a:Update", "b:Update"} the prefix "b:" leaves {"b:Update"}.
@@ -189,7 +225,46 @@
                                {},
                                // Woken at once, but not visited by the walk it was added in.
                                {"b:Awake", "b:OnEnable"},
-                               {"b:Start", "b:FixedUpdate", "b:Update", "b:LateUpdate"}}),
+                               {"b:Start", "b:FixedUpdate", "b:Update", "b:LateUpdate"}},
+                      Scenario{"routine and delayed call started during an update",
+                               [](host::World& w, Journal& j) {
+                                   auto& a = w.CreateGameObject("A").AddComponent<Recorder>(&j, "a");
+                                   auto& b = w.CreateGameObject("B").AddComponent<Recorder>(&j, "b");
+                                   w.RunFrame(kFrame);
+                                   j.clear();
+                                   a.onUpdate = [&a, &b, &j] {
+                                       b.StartRoutine(WaitOneFrame(&j));
+                                       // Asked for at 0.0333 s and due at 0.0433 s, so it runs in
+                                       // the frame that reaches 0.05 s.
+                                       b.Invoke("later", [&j] { j.push_back("b:Invoked"); }, 0.01f);
+                                       a.onUpdate = nullptr;
+                                   };
+                               },
+                               {},
+                               // The routine runs to its wait at once, but this frame's routine
+                               // pass does not resume it.
+                               {"b:FixedUpdate", "b:RoutineStarted", "b:Update", "b:LateUpdate"},
+                               {"b:FixedUpdate", "b:Update", "b:RoutineResumed", "b:Invoked",
+                                "b:LateUpdate"}},
+                      Scenario{"destroyed while a routine and a delayed call wait",
+                               [](host::World& w, Journal& j) {
+                                   auto& a = w.CreateGameObject("A").AddComponent<Recorder>(&j, "a");
+                                   auto& bObj = w.CreateGameObject("B");
+                                   auto& b = bObj.AddComponent<Recorder>(&j, "b");
+                                   w.RunFrame(kFrame);
+                                   j.clear();
+                                   a.onUpdate = [&w, &bObj, &b, &a, &j] {
+                                       b.StartRoutine(WaitOneFrame(&j));
+                                       b.Invoke("later", [&j] { j.push_back("b:Invoked"); }, 0.01f);
+                                       w.Destroy(&bObj);
+                                       a.onUpdate = nullptr;
+                                   };
+                               },
+                               {},
+                               {"b:FixedUpdate", "b:RoutineStarted", "b:Update", "b:LateUpdate",
+                                "b:OnDisable", "b:OnDestroy"},
+                               // Both would have continued here, but they end with their owner.
+                               {}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return "Case" + std::to_string(info.index); });
 
 // Waking goes in two passes over the whole copy: Awake on parent and child, then OnEnable on both.
@@ -229,6 +304,27 @@
     EXPECT_TRUE(first->isActiveAndEnabled());
 }
 
+// The journal is compared unfiltered: where the service's entries stand between the component's is
+// what this test is about.
+TEST(World, ServiceHooksSurroundTheComponentHooksOfAFrame) {
+    Journal j;
+    host::World world;
+    world.Get<ServiceRecorder>().journal = &j;
+    auto& obj = world.CreateGameObject("B");
+    auto& b = obj.AddComponent<Recorder>(&j, "b");
+    b.onUpdate = [&world, &obj] { world.Destroy(&obj); };
+    j.clear();
+    world.RunFrame(0.05f);  // two fixed steps, 0.01 s left over
+    EXPECT_EQ(j, (Journal{"s:OnFrameBegin", "b:Start",
+                          "s:OnBeforeFixedStep", "b:FixedUpdate", "s:OnAfterFixedStep",
+                          "s:OnBeforeFixedStep", "b:FixedUpdate", "s:OnAfterFixedStep",
+                          "b:Update", "b:LateUpdate", "b:OnDisable", "b:OnDestroy",
+                          "s:OnEndOfFrame"}));
+    j.clear();
+    world.RunFrame(0.005f);  // 0.015 s gathered: no fixed step
+    EXPECT_EQ(j, (Journal{"s:OnFrameBegin", "s:OnEndOfFrame"}));
+}
+
 TEST(World, DestroyingAParentRemovesItsChildrenAndTheirComponents) {
     Journal j;
     host::World world;
@@ -242,6 +338,24 @@
     EXPECT_EQ(world.ObjectCount(), 0u);
     // The frame before the destruction has filled the journal, so there is a last entry to read.
     EXPECT_EQ(Only(j, "c:").back(), "c:OnDestroy");
+}
+
+TEST(World, StoppedRoutineAndCancelledCallDoNotContinue) {
+    Journal j;
+    host::World world;
+    auto& b = world.CreateGameObject("B").AddComponent<Recorder>(&j, "b");
+    const host::RoutineId id = b.StartRoutine(WaitOneFrame(&j));
+    b.Invoke("later", [&j] { j.push_back("b:Invoked"); }, 0.01f);
+    EXPECT_TRUE(b.IsRoutineRunning(id));
+    EXPECT_TRUE(b.IsInvoking("later"));
+    b.StopRoutine(id);
+    b.CancelInvoke("later");
+    EXPECT_FALSE(b.IsRoutineRunning(id));
+    EXPECT_FALSE(b.IsInvoking("later"));
+    j.clear();
+    // Long enough for both to have continued, had they still been waiting.
+    world.RunFrame(0.02f);
+    EXPECT_EQ(j, (Journal{"b:Start", "b:FixedUpdate", "b:Update", "b:LateUpdate"}));
 }
 
 TEST(World, DisabledComponentSkipsUpdatesButKeepsItsObject) {
@@ -258,6 +372,28 @@
     r.SetEnabled(true);
     // Enabling again takes effect at once and brings OnEnable without a second Awake.
     EXPECT_EQ(j, (Journal{"b:OnEnable"}));
+}
+
+TEST(World, ApplicationHooksReachTheComponentsBeforeServicesQuit) {
+    Journal j;
+    host::World world;
+    world.Get<ServiceRecorder>().journal = &j;
+    world.CreateGameObject("A").AddComponent<Recorder>(&j, "a");
+    world.CreateGameObject("B").AddComponent<Recorder>(&j, "b");
+    j.clear();
+    world.SetApplicationFocus(false);
+    world.SetApplicationPause(true);
+    world.SetApplicationPause(false);
+    world.SetApplicationFocus(true);
+    world.Quit();
+    // Each component is compared by itself; the order between the two is left open.
+    for (const std::string& p : {std::string("a:"), std::string("b:")}) {
+        EXPECT_EQ(Only(j, p), (Journal{p + "OnApplicationFocus(false)", p + "OnApplicationPause(true)",
+                                       p + "OnApplicationPause(false)", p + "OnApplicationFocus(true)",
+                                       p + "OnApplicationQuit"}));
+    }
+    ASSERT_EQ(j.size(), 11u);  // five from each component, one from the service
+    EXPECT_EQ(j.back(), "s:OnApplicationQuit");
 }
 
 TEST(World, ReparentingUnderAnInactiveObjectDisables) {
